Process promises to append its triangles to the result vector, but no test checks this, so a version that clears the vector would go unnoticed. Cover triangulating two outlines into one vector, and check that collinear and too-short outlines leave an empty vector empty.

The header says that Process appends three points per triangle to result, so a caller may collect several outlines in one vector. The test for collinear and too-short outlines passes the same out to two calls, but it looks only at the return value false. If Process pushed a flat triangle before giving up, that test would still pass. Probably no other test hands Process a vector that already holds points, so the append promise is unguarded.

For the failing outlines, one check after both calls is enough. The points (0, 0), (5, 0), (10, 0) lie on one line, and the header promises counter-clockwise triangles, so there is no valid triangle to append. Two points cannot form a triangle at all. Therefore out has to be empty at the end. I leave self-intersecting outlines alone: the header lets the triangles found before the failure stay, and which ones those are depends on the order of cutting.

For appending, I triangulate a square with corners from (0, 0) to (10, 10), keep a copy of the result, and then pass the triangle (20, 0), (30, 0), (20, 10) with the same vector. The square gives two triangles, so six points, and the second call has to bring the vector to nine. If Process cleared result first, the size would be three, and the size assertion would stop the test before any index runs past the end. Today such a version gets through the collinear test, because out is empty there anyway.

The size alone would not show that the earlier points keep their place, so I compare each of them with the copy. Vector2d declares no comparison operator, which is why x and y are compared separately. The second outline lies at x = 20 and beyond, so checking that bound on the new points shows that they come from the second outline without fixing which corner is written first. Running expectCounterClockwise over the whole vector also confirms that the winding holds across both calls.

@@ -43,6 +43,8 @@
     Vs out;
     EXPECT_FALSE(Triangulate::Process({{0, 0}, {5, 0}, {10, 0}}, out));
     EXPECT_FALSE(Triangulate::Process({{0, 0}, {5, 0}}, out));
+    // Neither outline holds a counter-clockwise triangle, so nothing may be appended.
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(TriangulateTest, AConcaveArrowGivesNMinusTwoTriangles) {
@@ -58,6 +60,24 @@
     // Both sides are 48, 24 for the shaft and 24 for the head; a gap or an overlap alone would
     // change the sum.
     EXPECT_FLOAT_EQ(area, Triangulate::Area(arrow));
+}
+
+TEST(TriangulateTest, ASecondOutlineIsAppendedAfterTheFirst) {
+    const Vs square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Vs triangle = {{20, 0}, {30, 0}, {20, 10}};
+    Vs out;
+    ASSERT_TRUE(Triangulate::Process(square, out));
+    const Vs first = out;
+    ASSERT_TRUE(Triangulate::Process(triangle, out));
+    ASSERT_EQ(out.size(), first.size() + 3);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(out[i].x, first[i].x) << "point " << i;
+        EXPECT_EQ(out[i].y, first[i].y) << "point " << i;
+    }
+    // Only the second outline reaches x = 20.
+    for (std::size_t i = first.size(); i < out.size(); ++i)
+        EXPECT_GE(out[i].x, 20) << "point " << i;
+    expectCounterClockwise(out);
 }
 
 TEST(TriangulateTest, PointsOnAnEdgeCountAsInside) {
